The tests in this file fill their managers through registerBasicFormats, while the frames of the program register through registerBasicFormatsOnce, whose promises nothing here checks. Extend the tests to cover that registration. An empty manager should end up with the same formats in the same order as one filled directly. A manager that already holds formats should stay as it is, and frames registering from several threads at once should each see one whole set. The shared instance should keep its formats when a separate manager registers its own. The existing checks must all stay.

LocalManager gives each test a manager of its own, and its constructor calls registerBasicFormats when withBasicFormats is true. That is JUCE's plain registration. The class also declares registerBasicFormatsOnce, which according to its comment registers the basic formats unless some are registered already, and which is meant for frames built on several host threads at once. The tests therefore exercise filtering and wildcards on a manager filled by a different route from the one the program uses.

The gap matters because the once-only registration makes three separate promises. It fills an empty manager, it leaves a filled one alone, and it makes concurrent callers wait until the list is whole. If any of them broke, the checks on names and wildcards would still pass, since registerBasicFormats would still do its work. The visible damage would be duplicate formats, or a frame that briefly finds no audio formats at all.

I could switch the LocalManager constructor to registerBasicFormatsOnce, which would be a very small change. I decide against it, because then no test would hold an independently filled manager to compare with. Keeping registerBasicFormats as the reference lets me state the expectation as equality between the two routes, without writing down a list of formats.

That equality is also the portable way to put it. The basic set in JUCE depends on the platform and on build flags, so a fixed count such as five would probably be wrong somewhere. A small helper, formatNames, collects getFormatName for every known format in registration order. Comparing two such arrays catches a missing format, a repeated one and a changed order, and a failure says more than two differing counts would.

The empty case fits where the empty manager is already tested. For LocalManager manager (false), the present lines expect getWildcardForAllFormats to return "*;", getChooserWildcard to return "*", and canHandle to refuse /tmp/a.wav. With the new lines the same manager then calls registerBasicFormatsOnce. After that, filterAudioFiles on /tmp/a.wav and /tmp/b.ogg must return 2 paths, canHandle must accept /tmp/a.wav, and the chooser wildcard must no longer be "*". This also shows that having been asked while empty leaves nothing stale behind.

For a filled manager I use the filtering test. It already expects six paths, from /tmp/a.wav to /tmp/e.aif, with /tmp/a.wav occurring twice. Calling registerBasicFormatsOnce on that manager and filtering again must give the same six. This is what a second frame does to a manager that the first frame has filled. The wildcard test gets the complementary check: a manager filled only by the once-only route must produce exactly the string that the directly filled one produces, so the order of the extensions is covered as well.

Those two checks alone do not settle what "already registered" means. An implementation could look for the full basic set and top up whatever is missing, and a completely filled manager would not reveal it. So I also want a manager holding just juce::WavAudioFormat, added with registerFormat. After registerBasicFormatsOnce it must still report 1 known format, accept /tmp/a.wav and refuse /tmp/b.ogg. A version that topped up the list would accept the ogg file, and the check would fail.

Ownership in that case is simple. AudioFormatManager takes over the format passed to registerFormat, so the bare new is JUCE's usual idiom and nothing has to be deleted in the test. Passing true makes the WAV format the default one, which the checks do not rely on.

The concurrent promise needs real threads. Eight threads stand for eight frames, and each one counts down an atomic and yields until the count reaches 0, so that they all reach registerBasicFormatsOnce at nearly the same moment. Without that gate the first thread would often finish before the last one starts, and the test would prove little. Each thread reads the list straight after its own call and stores the names in its own element of seen. The elements are distinct and the vector is sized beforehand, so the test itself introduces no data race.

Reading inside the thread is the essential part. If I only looked at the manager after joining, a version in which a late caller returned while the list was still being filled would pass, because the list is whole by then. Comparing every thread's own reading with the reference catches that, and it catches a double registration too. A race is never certain to show in a single run, so I repeat the scene 20 times with a fresh empty manager each time. The test can then miss a fault now and then, but it cannot fail on a correct implementation.

The shared instance deserves one more check. The present lines create a separate empty manager, let it go, and expect getInstanceWithoutCreating to still return first. I let that separate manager register its formats before it goes, and compare the names held by the shared one before and after. If registration went to the singleton instead of the object it was called on, an empty shared instance would suddenly hold formats. I make no assumption about what the shared instance holds at the start, since other tests in the process may have filled it. If it is already filled, the comparison still holds, though it reveals less.

What remains is small. The thread test needs the atomic, thread and vector headers, and formatNames belongs next to LocalManager because several tests use it. The comment on the shared-instance test has to mention the formats as well as the instance. I keep every existing expectation as it stands, and I leave the implementation alone, because the new expectations follow from what the class already documents. The file chooser stays out of this, since registration is the only subject here.

@@ -2,6 +2,10 @@
 #include "support/TurkishLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace vesk
 {
@@ -19,6 +23,15 @@
     }
 };
 
+// The names of the manager's formats, in the order of their registration.
+juce::StringArray formatNames (const juce::AudioFormatManager& manager)
+{
+    juce::StringArray names;
+    for (int i = 0; i < manager.getNumKnownFormats(); ++i)
+        names.add (manager.getKnownFormat (i)->getFormatName());
+    return names;
+}
+
 TEST (AudioFormatManagerEx, FiltersPathsByNameKeepingOrderAndRepeats)
 {
     LocalManager manager (true);
@@ -30,6 +43,10 @@
                                       "/tmp/e.aif" };
     const juce::StringArray expected { "/tmp/a.wav", "/tmp/B.AIFF", "/tmp/c.flac", "/tmp/a.wav",
                                        "/tmp/d.ogg", "/tmp/e.aif" };
+    EXPECT_EQ (manager.filterAudioFiles (dropped), expected);
+
+    // A later frame finds the formats registered and changes nothing.
+    manager.registerBasicFormatsOnce();
     EXPECT_EQ (manager.filterAudioFiles (dropped), expected);
 }
 
@@ -59,6 +76,11 @@
     patterns.removeEmptyStrings();
     for (auto& p : patterns)
         EXPECT_TRUE (p.startsWith ("*.")) << p;
+
+    // Registered the way a frame does it, the formats list the same extensions in the same order.
+    LocalManager filledOnce (false);
+    filledOnce.registerBasicFormatsOnce();
+    EXPECT_EQ (filledOnce.getWildcardForAllFormats(), wildcard);
 }
 
 TEST (AudioFormatManagerEx, WithoutFormatsNothingPasses)
@@ -69,6 +91,63 @@
     EXPECT_EQ (manager.getWildcardForAllFormats(), "*;");
     EXPECT_EQ (manager.getChooserWildcard(), "*");
     EXPECT_FALSE (manager.canHandle (juce::File ("/tmp/a.wav")));
+
+    // The first frame's registration ends that.
+    manager.registerBasicFormatsOnce();
+    EXPECT_EQ (manager.filterAudioFiles ({ "/tmp/a.wav", "/tmp/b.ogg" }).size(), 2);
+    EXPECT_NE (manager.getChooserWildcard(), "*");
+    EXPECT_TRUE (manager.canHandle (juce::File ("/tmp/a.wav")));
+}
+
+TEST (AudioFormatManagerEx, RegisteringOnceFillsOnlyAnEmptyManager)
+{
+    const LocalManager basic (true);
+    LocalManager manager (false);
+    for (int call = 0; call < 2; ++call)
+    {
+        manager.registerBasicFormatsOnce();
+        EXPECT_EQ (formatNames (manager), formatNames (basic)) << "after call " << call;
+    }
+
+    // One format is enough to count as registered: the others are not added to it.
+    LocalManager wavOnly (false);
+    wavOnly.registerFormat (new juce::WavAudioFormat(), true);
+    wavOnly.registerBasicFormatsOnce();
+    EXPECT_EQ (wavOnly.getNumKnownFormats(), 1);
+    EXPECT_TRUE (wavOnly.canHandle (juce::File ("/tmp/a.wav")));
+    EXPECT_FALSE (wavOnly.canHandle (juce::File ("/tmp/b.ogg")));
+}
+
+// Each thread reads the list right after its own call, as a frame does: a caller let through
+// too early would see a part of it. Several rounds give a race more than one chance to show.
+TEST (AudioFormatManagerEx, FramesRegisteringAtOnceEachSeeOneWholeSet)
+{
+    const LocalManager basic (true);
+    const auto expected = formatNames (basic);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        LocalManager manager (false);
+        std::vector<juce::StringArray> seen (8);
+        std::atomic<int> stillToStart { 8 };
+        std::vector<std::thread> frames;
+
+        for (size_t i = 0; i < seen.size(); ++i)
+            frames.emplace_back ([&manager, &seen, &stillToStart, i]
+            {
+                --stillToStart;
+                while (stillToStart > 0)
+                    std::this_thread::yield();
+
+                manager.registerBasicFormatsOnce();
+                seen[i] = formatNames (manager);
+            });
+
+        for (auto& frame : frames)
+            frame.join();
+        for (const auto& names : seen)
+            EXPECT_EQ (names, expected) << "in round " << round;
+    }
 }
 
 // In a Turkish locale JUCE's own test finds no AIFF in "LOOP.AIF" ('I' lowers to a dotless i).
@@ -102,11 +181,15 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (AudioFormatManagerEx::getInstance(), first);
 
-    // A separate manager going away leaves the shared one in place.
+    // A separate manager registering its formats and going away leaves the shared one in place,
+    // with the formats it held.
+    const auto sharedFormats = formatNames (*first);
     {
         LocalManager other (false);
+        other.registerBasicFormatsOnce();
     }
     EXPECT_EQ (AudioFormatManagerEx::getInstanceWithoutCreating(), first);
+    EXPECT_EQ (formatNames (*first), sharedFormats);
 }
 
 } // namespace
